The grid tests leave much of the grids' behaviour unpinned. Reading a new fixed-count grid's page is checked against numbers that a fresh page already holds, so a grid that fills nothing would pass. Changing the totals of a turned grid is tried on the fixed-count kind and its width alone. The ruling of an ordinary fixed-count grid, the empty strip below a fixed-cell grid's last whole row, and the line and fill pages have no checks. Please cover these for both kinds where they apply, so that a regression in the page exchange or the drawing fails a test. Existing checks must stay.

The grid has two halves that can break without anyone noticing: the exchange with its property pages and the ruling of its cells. The tests touch both, but several checks are weaker than they look, and some behaviour that the grid classes promise has no check. I want to close those gaps using only what the grid headers and the present checks already establish, because each new expectation has to hold for the program as it stands.

The weakest check is the one on a new grid's page. The test declares a CCountTestPage, calls GetPropertyData on it and expects 8 columns, 4 rows, 40.0 and 20.0. The record CGridFixCountPageRecord initialises its members to exactly those four values. If GetPropertyData did nothing at all, the page would still read 8, 4, 40.0 and 20.0, and the test would pass. The check therefore pins the record's defaults rather than the grid.

The cure is to put 0 into the four members before the page is read. A grid that fills the page then gives 8, 4, 40.0 and 20.0 as before, while a grid that does not fill it leaves four zeros and fails four checks. CGridFixUnitPageRecord has the same trait, with defaults of 5, 5, 40 and 20. The new check of the fixed-cell grid's page therefore also starts from zeros and then expects 5 mm cells in a 40 by 20 mm frame.

Handing a page over takes a cast to CObject*, because GetPropertyData and SetPropertyData take a void* that the object reads back as a CObject*. A wrong cast would compile and then misbehave at run time. Since I add several more exchanges, I want that cast in one place, so ReadPage and WritePage perform it. ReadPage fills a page passed by reference instead of returning one, because a CObject is probably not copyable. A reference also lets a test set the page's starting values first, which the zeroed pages need.

The untouched page is the next gap. The fixed-count grid is dragged to a width of 40.37 mm and must come back byte for byte, but the fixed-cell grid has no such check. Its SetPropertyData is a separate override that also converts cell sizes, so it can go wrong on its own. I drag corner 1 of a second grid by 37 units, expect the page to show 40.37, hand the page back unchanged and compare the saved bodies.

The test of a turned grid changes only the total width, from about 40 to 60, and only on a fixed-count grid. The base class offers one operation that rebuilds the frame from corner 0 with both totals, so an error in the direction of side 0 to 3 would show up only when the height changes. I turn the body of that test into ExpectTurnedGridTakesTotals, a template on the page type. It runs with a new width, a new height and both together, for each of the two kinds. The existing case of width 60 is the first of the three, and its checks remain.

A total of 0 passed to that template means that the measured value stays as it is. I prefer this to passing 40 and 20 explicitly, because the turned corners are rounded to whole units and the measured sides are only close to those numbers. With the pair 0 and 35, the page keeps its measured width and takes 35 as its height. Afterwards corner 0 must lie on exactly the same document point, the angle must agree within 1e-3 radians and both totals within 0.01 mm. Rounding a rebuilt corner to 0.01 mm on each axis shifts it by at most about 0.0071 mm, so the existing tolerance also suits the new totals.

The same helper checks that the grid's two numbers survive. Changing a total must not change the column count of a fixed-count grid or the cell width of a fixed-cell grid. A mix-up between m_dWidth and m_dCellWidth in the fixed-cell page would be easy to write and hard to see in a drawing. Alongside it, a small test refuses a total of 0 for the width and for the height, on both kinds, and compares the saved body each time. I leave the other numbers on the page untouched there, so the test does not depend on the order in which a grid takes its values.

The line and fill pages deserve a test because their indexes are shifted. On the base geometry object the line page is 0 and the fill page is 1, while a grid has its own page at 0 and moves the others to 1 and 2. If that shift were lost, the user's line width would go to the wrong page handler. The new test gives the grid a line width of 30, reads it through GRID_PAGE_LINE, writes back 50 and a colour, and then does the same with the fill colour through GRID_PAGE_FILL. It also checks that the fill page leaves the line width at 50.

For the drawing, I want one statement of what a ruled area looks like. ExpectRuling takes the first pixel, the cell size in pixels and the number of columns and rows. For each cell it expects black in the middle of its four borders and a single colour inside. The inner rectangle starts 3 pixels after a border and, because the right and bottom edges of a CRect are exclusive, ends 3 pixels before the next one. Checking the whole interior matters, because a few sampled pixels could miss a line ruled in the wrong place.

A fixed-count grid can then be checked with concrete numbers. At 10 pixels a millimetre, its 40 by 20 mm frame takes 400 by 200 pixels from pixel 10 on. With 5 columns and 2 rows the vertical lines stand at 10, 90, 170, 250, 330 and 410, and the horizontal ones at 10, 110 and 210. If the counts were swapped, the cells would be 200 by 40 pixels, and both the border and interior checks would fail. The default 8 by 4 gives square cells, which is why I also want the uneven pair. A single cell covers the smallest count that still rules a cell.

For the fixed-cell grid, the 42 by 20 mm case has a strip only at the right, because 20 mm holds exactly four rows of 5 mm. I add a 45 by 23 mm frame with cells 10 mm wide and 5 mm high. Four columns and four rows fit, so the ruling ends at pixel 410 across and 210 down, while the frame reaches 460 and 240. Both strips must stay white, yet a click at (435, 35) or (35, 230) must still hit the frame and its lower handles must stand at 2300. The unequal cell sides again catch a swap of m_nFirst and m_nSecond.

The table of degenerate numbers has a fixed-count case for each count being 0, but none for both at once, and its fixed-cell cases always use the same bad size in both directions. I add 0 columns with 0 rows, which falls under the existing check for the frame alone, and a zero cell size in one direction next to an ordinary 500 in the other. The mixed cases get the same bounds as the others: nothing outside the frame and an unchanged saved body. I claim nothing about what is ruled inside the frame for them, because the header does not describe that in enough detail.

I considered comparing rendered pictures instead, but a stored picture would tie the tests to details of the renderer, while the pixel rules above state what a grid is meant to look like. The line width is set to 10, which is one pixel at this scale and matches the width that the far-larger-than-the-window case probably already relies on. The introductory comment also has to mention the line and fill pages and the fixed-count ruling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two ruled grids: what the type table creates, the grid page's exchange (the totals kept
-// exact when untouched, a turned grid rebuilt from its first corner), chunk 2110 through save,
-// load and copy, and the drawing of whole cells only, with degenerate counts and cell sizes
+// exact when untouched, a turned grid rebuilt from its first corner), the line and fill pages
+// behind it, chunk 2110 through save, load and copy, and the drawing: the columns and rows of a
+// fixed-count grid, whole cells only of a fixed-cell grid, and degenerate counts and cell sizes
 // from a file drawn without ruling more lines than the frame has pixels.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 struct CCountTestPage : CObject, CGridFixCountPageRecord {};
 struct CUnitTestPage : CObject, CGridFixUnitPageRecord {};
 struct CAngleTestPage : CObject, CAnglePageRecord {};
+struct CLineTestPage : CObject, CLinePageRecord {};
+struct CFillTestPage : CObject, CFillPageRecord {};
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
@@ -55,6 +58,17 @@
   std::unique_ptr<T> p(dynamic_cast<T*>(CreateObjectByTypeId(nType)));
   if (p) p->m_nLayoutMode = LAYOUT_IN_FRONT;
   return p;
+}
+
+// The sheet's exchange: the object gets the page as the CObject it is.
+template <class Page>
+void ReadPage(CDrawObject& o, int nPage, Page& page) {
+  o.GetPropertyData(nPage, static_cast<CObject*>(&page));
+}
+
+template <class Page>
+int WritePage(CDrawObject& o, int nPage, Page& page) {
+  return o.SetPropertyData(nPage, static_cast<CObject*>(&page));
 }
 
 // A fixed-cell grid of the given width and height (0.01 mm) set through its page.
@@ -72,6 +86,29 @@
 void Render(uitest::KitCanvas& canvas, CGeometryObject& o) {
   Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
   o.Render(&g);
+}
+
+// A ruled area in canvas pixels: its first corner, the size of a cell and the cells it has.
+struct Ruling {
+  int nLeft, nTop;
+  int nCellWidth, nCellHeight;
+  int nColumns, nRows;
+};
+
+// Each cell has a black line on its four sides and nothing but crInside between them.
+void ExpectRuling(uitest::KitCanvas& canvas, const Ruling& r, COLORREF crInside) {
+  for (int nRow = 0; nRow < r.nRows; ++nRow) {
+    for (int nColumn = 0; nColumn < r.nColumns; ++nColumn) {
+      SCOPED_TRACE(testing::Message() << "column " << nColumn << ", row " << nRow);
+      const int x = r.nLeft + nColumn * r.nCellWidth;
+      const int y = r.nTop + nRow * r.nCellHeight;
+      EXPECT_EQ(canvas.At(x, y + r.nCellHeight / 2), BLACK);
+      EXPECT_EQ(canvas.At(x + r.nCellWidth, y + r.nCellHeight / 2), BLACK);
+      EXPECT_EQ(canvas.At(x + r.nCellWidth / 2, y), BLACK);
+      EXPECT_EQ(canvas.At(x + r.nCellWidth / 2, y + r.nCellHeight), BLACK);
+      EXPECT_TRUE(canvas.All(CRect(x + 3, y + 3, x + r.nCellWidth - 2, y + r.nCellHeight - 2), crInside));
+    }
+  }
 }
 
 TEST(GridTest, NewGridsAreFortyByTwentyMillimetresWithFiveMillimetreCells) {
@@ -95,12 +132,23 @@
     EXPECT_EQ(captions[2], 9802u);
     EXPECT_EQ(captions[3], 9803u);
   }
+  // A fresh page already holds these numbers: it is cleared so that the grid has to fill it.
   CCountTestPage page;
-  count->GetPropertyData(GRID_PAGE_GRID, static_cast<CObject*>(&page));
+  page.m_nColumns = page.m_nRows = 0;
+  page.m_dWidth = page.m_dHeight = 0;
+  ReadPage(*count, GRID_PAGE_GRID, page);
   EXPECT_EQ(page.m_nColumns, 8);
   EXPECT_EQ(page.m_nRows, 4);
   EXPECT_DOUBLE_EQ(page.m_dWidth, 40.0);
   EXPECT_DOUBLE_EQ(page.m_dHeight, 20.0);
+  CUnitTestPage cells;
+  cells.m_dCellWidth = cells.m_dCellHeight = 0;
+  cells.m_dWidth = cells.m_dHeight = 0;
+  ReadPage(*unit, GRID_PAGE_GRID, cells);
+  EXPECT_DOUBLE_EQ(cells.m_dCellWidth, 5.0);
+  EXPECT_DOUBLE_EQ(cells.m_dCellHeight, 5.0);
+  EXPECT_DOUBLE_EQ(cells.m_dWidth, 40.0);
+  EXPECT_DOUBLE_EQ(cells.m_dHeight, 20.0);
 }
 
 TEST(GridTest, TheGridPageTakesItsNumbersAndRebuildsAFrameOnlyWhenItsSizeChanged) {
@@ -124,6 +172,20 @@
   EXPECT_EQ(count->m_nFirst, 0);
   EXPECT_EQ(count->m_nSecond, 12);
 
+  // The fixed-cell grid keeps its odd width under an untouched page as well.
+  auto odd = Create<CDrawObject_Basic_Grid_FixUnit>(109);
+  odd->MakeAbsolutePoints();
+  CDragState oddDrag;
+  oddDrag.m_nHandle = 1;
+  odd->MoveHandle(oddDrag, 37, 0);
+  odd->ApplyAbsolutePoints();
+  const Bytes oddBody = SavedBody(*odd);
+  CUnitTestPage untouched;
+  ReadPage(*odd, GRID_PAGE_GRID, untouched);
+  EXPECT_DOUBLE_EQ(untouched.m_dWidth, 40.37);
+  EXPECT_EQ(WritePage(*odd, GRID_PAGE_GRID, untouched), 1);
+  EXPECT_EQ(SavedBody(*odd), oddBody);
+
   // Cell sizes in 0.01 mm, the fraction cut off.
   auto unit = Create<CDrawObject_Basic_Grid_FixUnit>(109);
   CUnitTestPage cells;
@@ -141,32 +203,97 @@
   EXPECT_EQ(SavedBody(*unit), kept);
 }
 
-TEST(GridTest, ChangingTheTotalWidthOfATurnedGridKeepsItsTurnAndFirstCorner) {
+// A total of 0 in either direction is refused and changes nothing.
+template <class Page>
+void ExpectZeroTotalsRefused(int nType) {
+  SCOPED_TRACE(nType);
+  auto g = Create<CDrawObject_Basic_Grid>(nType);
+  const Bytes before = SavedBody(*g);
+  for (double Page::*pTotal : {&Page::m_dWidth, &Page::m_dHeight}) {
+    Page page;
+    ReadPage(*g, GRID_PAGE_GRID, page);
+    page.*pTotal = 0;
+    EXPECT_EQ(WritePage(*g, GRID_PAGE_GRID, page), 0);
+    EXPECT_EQ(SavedBody(*g), before);
+  }
+}
+
+TEST(GridTest, BothGridsRefuseAZeroWidthAndAZeroHeight) {
+  ExpectZeroTotalsRefused<CCountTestPage>(SHAPE_TYPE_GRID_FIXCOUNT);
+  ExpectZeroTotalsRefused<CUnitTestPage>(SHAPE_TYPE_GRID_FIXUNIT);
+}
+
+// Gives a grid turned by 45 degrees new totals in millimetres (0 keeps the measured one): its
+// turn, its first corner and its two numbers stay.
+template <class Page>
+void ExpectTurnedGridTakesTotals(int nType, double dWidth, double dHeight) {
+  SCOPED_TRACE(testing::Message() << "type " << nType << ", totals " << dWidth << " x " << dHeight);
   geomtest::CGeomTestEngine engine;
-  auto g = Create<CDrawObject_Basic_Grid_FixCount>(108);
+  auto g = Create<CDrawObject_Basic_Grid>(nType);
   engine.Place(g.get(), 10000, 10000);
   g->SetRotation(4500);
+  const WORD nFirst = g->m_nFirst;
+  const WORD nSecond = g->m_nSecond;
   CRect rc;
   g->GetRect(rc);
   const POINT c0{g->m_pPoints[0].x + rc.left, g->m_pPoints[0].y + rc.top};
   const double a = g->GetRotationCentre(nullptr);
-  CCountTestPage page;
-  g->GetPropertyData(GRID_PAGE_GRID, static_cast<CObject*>(&page));
+  Page page;
+  ReadPage(*g, GRID_PAGE_GRID, page);
   EXPECT_NEAR(page.m_dWidth, 40.0, 0.02);
-  page.m_dWidth = 60;
-  ASSERT_EQ(g->SetPropertyData(GRID_PAGE_GRID, static_cast<CObject*>(&page)), 1);
+  EXPECT_NEAR(page.m_dHeight, 20.0, 0.02);
+  if (dWidth > 0) page.m_dWidth = dWidth;
+  if (dHeight > 0) page.m_dHeight = dHeight;
+  ASSERT_EQ(WritePage(*g, GRID_PAGE_GRID, page), 1);
   g->GetRect(rc);
   EXPECT_EQ(g->m_pPoints[0].x + rc.left, c0.x);
   EXPECT_EQ(g->m_pPoints[0].y + rc.top, c0.y);
   EXPECT_NEAR(g->GetRotationCentre(nullptr), a, 1e-3);
-  CCountTestPage after;
-  g->GetPropertyData(GRID_PAGE_GRID, static_cast<CObject*>(&after));
-  EXPECT_NEAR(after.m_dWidth, 60.0, 0.01);
+  EXPECT_EQ(g->m_nFirst, nFirst);
+  EXPECT_EQ(g->m_nSecond, nSecond);
+  Page after;
+  ReadPage(*g, GRID_PAGE_GRID, after);
+  EXPECT_NEAR(after.m_dWidth, page.m_dWidth, 0.01);
   EXPECT_NEAR(after.m_dHeight, page.m_dHeight, 0.01);
   // The rotation page of a grid is its fourth.
   CAngleTestPage angle;
-  g->GetPropertyData(GRID_PAGE_ROTATE, static_cast<CObject*>(&angle));
+  ReadPage(*g, GRID_PAGE_ROTATE, angle);
   EXPECT_NEAR(angle.m_dDegrees, 45.0, 0.05);
+}
+
+TEST(GridTest, ChangingTheTotalsOfATurnedGridKeepsItsTurnAndFirstCorner) {
+  const double kTotals[][2] = {{60, 0}, {0, 35}, {25, 50}};
+  for (const auto& t : kTotals) {
+    ExpectTurnedGridTakesTotals<CCountTestPage>(SHAPE_TYPE_GRID_FIXCOUNT, t[0], t[1]);
+    ExpectTurnedGridTakesTotals<CUnitTestPage>(SHAPE_TYPE_GRID_FIXUNIT, t[0], t[1]);
+  }
+}
+
+// The grid page moves the line and fill pages one index up from where the base has them.
+TEST(GridTest, TheLineAndFillPagesOfBothGridsReachTheirStyles) {
+  const int kTypes[2] = {SHAPE_TYPE_GRID_FIXCOUNT, SHAPE_TYPE_GRID_FIXUNIT};
+  for (int nType : kTypes) {
+    SCOPED_TRACE(nType);
+    auto g = Create<CDrawObject_Basic_Grid>(nType);
+    g->m_LineStyle.m_nWidth = 30;
+    g->m_FillStyle.m_nKind = FILL_KIND_SOLID;
+    g->m_FillStyle.m_crColor = 0xFFFFF0A0;
+    CLineTestPage line;
+    ReadPage(*g, GRID_PAGE_LINE, line);
+    EXPECT_EQ(line.m_LineStyle.m_nWidth, 30);
+    line.m_LineStyle.m_nWidth = 50;
+    line.m_LineStyle.m_crColor = 0xFF2040C0;
+    EXPECT_NE(WritePage(*g, GRID_PAGE_LINE, line), 0);
+    EXPECT_EQ(g->m_LineStyle.m_nWidth, 50);
+    EXPECT_EQ(g->m_LineStyle.m_crColor, 0xFF2040C0);
+    CFillTestPage fill;
+    ReadPage(*g, GRID_PAGE_FILL, fill);
+    EXPECT_EQ(fill.m_FillStyle.m_crColor, 0xFFFFF0A0);
+    fill.m_FillStyle.m_crColor = 0xFF4060A0;
+    EXPECT_NE(WritePage(*g, GRID_PAGE_FILL, fill), 0);
+    EXPECT_EQ(g->m_FillStyle.m_crColor, 0xFF4060A0);
+    EXPECT_EQ(g->m_LineStyle.m_nWidth, 50);
+  }
 }
 
 TEST(GridTest, Chunk2110RoundTripsForBothKindsAndCopies) {
@@ -197,6 +324,26 @@
   }
 }
 
+// At 10 pixels a millimetre the 40 x 20 mm frame takes 400 x 200 pixels, which the columns and
+// rows share out evenly.
+TEST(GridTest, AFixedCountGridRulesItsColumnsAndRowsOverTheWholeFrame) {
+  const Ruling kRulings[] = {{10, 10, 50, 50, 8, 4}, {10, 10, 80, 100, 5, 2}, {10, 10, 400, 200, 1, 1}};
+  for (const Ruling& r : kRulings) {
+    SCOPED_TRACE(testing::Message() << r.nColumns << " x " << r.nRows);
+    geomtest::CGeomTestEngine engine(0.1, 10, 10);
+    auto g = Create<CDrawObject_Basic_Grid>(SHAPE_TYPE_GRID_FIXCOUNT);
+    engine.Place(g.get(), 0, 0);
+    g->m_nFirst = (WORD)r.nColumns;
+    g->m_nSecond = (WORD)r.nRows;
+    g->m_LineStyle.m_nWidth = 10;
+    uitest::KitCanvas canvas(440, 230, WHITE);
+    Render(canvas, *g);
+    ExpectRuling(canvas, r, WHITE);
+    EXPECT_TRUE(canvas.All(CRect(412, 0, 440, 230), WHITE));
+    EXPECT_TRUE(canvas.All(CRect(0, 212, 440, 230), WHITE));
+  }
+}
+
 // At 10 pixels a millimetre: a 42 mm grid of 5 mm cells rules 8 cells (400 pixels), fills
 // only them and leaves 2 mm at the right empty; its frame still hits and shows its handle at
 // 42 mm.
@@ -221,6 +368,29 @@
   EXPECT_EQ(handles[1].x, 4200);
 }
 
+// Cells of 10 x 5 mm in a 45 x 23 mm frame: 4 columns and 4 rows fit, and the strips of 5 mm at
+// the right and 3 mm at the bottom stay empty but belong to the frame.
+TEST(GridTest, AFixedCellGridLeavesTheStripsBesideAndBelowItsCellsEmpty) {
+  geomtest::CGeomTestEngine engine(0.1, 10, 10);
+  auto g = UnitGrid(45, 23, 1000);
+  g->m_nSecond = 500;
+  engine.Place(g.get(), 0, 0);
+  g->m_FillStyle.m_nKind = FILL_KIND_SOLID;
+  g->m_FillStyle.m_crColor = 0xFFFFF0A0;
+  g->m_LineStyle.m_nWidth = 10;
+  uitest::KitCanvas canvas(480, 260, WHITE);
+  Render(canvas, *g);
+  ExpectRuling(canvas, Ruling{10, 10, 100, 50, 4, 4}, FILL);
+  EXPECT_TRUE(canvas.All(CRect(415, 0, 480, 260), WHITE));
+  EXPECT_TRUE(canvas.All(CRect(0, 215, 480, 260), WHITE));
+  EXPECT_TRUE(g->HitTest(435, 35));
+  EXPECT_TRUE(g->HitTest(35, 230));
+  EXPECT_FALSE(g->HitTest(35, 255));
+  CArray<CPoint, CPoint> handles;
+  ASSERT_EQ(g->GetHandlePoints(&handles), 4);
+  EXPECT_EQ(handles[2].y, 2300);
+}
+
 struct DegenerateCase {
   const char* name;
   int nType;
@@ -236,6 +406,9 @@
       {"65535 columns", SHAPE_TYPE_GRID_FIXCOUNT, 65535, 65535},
       {"cell size 0", SHAPE_TYPE_GRID_FIXUNIT, 0, 0},
       {"cell size 1", SHAPE_TYPE_GRID_FIXUNIT, 1, 1},
+      {"no columns and no rows", SHAPE_TYPE_GRID_FIXCOUNT, 0, 0},
+      {"cell width 0", SHAPE_TYPE_GRID_FIXUNIT, 0, 500},
+      {"cell height 0", SHAPE_TYPE_GRID_FIXUNIT, 500, 0},
   };
   for (const DegenerateCase& c : kCases) {
     SCOPED_TRACE(c.name);
